The scripted face detection used by the face mode tests gives the same photos a different page key when the page lists them in another order. The `FaceDetection` interface says that the order of the photos does not matter, so the stand-in breaks the rule that the store may rely on. A test that shows the same page in a different order would lose its face memory for a reason that the program itself does not have. The key should depend on which photos the page holds, not on their order, and should still change with group, reference, generation and photo.

`ScriptedFaceDetection::pageKey` builds its key as plain text: the group, the reference and the generation, joined by a vertical bar. A loop then walks `photos` and adds each asset ID and file path in the order in which the caller passes them. That loop is the cause of the problem, because the position of a photo in the vector becomes part of the key. The `FaceDetection` interface states that the order of `photos` does not matter, so the stand-in is stricter than the thing it replaces.

This matters because the key is what the face memory of a page is stored under, and `FaceModeRig::pageMemory` looks an entry up by that key. If the store presents the same photos in another order, the scripted detection reports a page it has never seen, and the remembered face is not found. A test would then either fail for a reason that belongs to the stand-in, or record behaviour that a conforming detection would not show.

Take a page of group G without a reference at generation 0, holding photo A at /p/1.jpg and photo B at /p/2.jpg, with single letters in place of the full IDs. Listed as A then B, the present loop gives `G||0|A:/p/1.jpg|B:/p/2.jpg`. Listed as B then A, it gives `G||0|B:/p/2.jpg|A:/p/1.jpg`, which is a different key for the same page. With the photo parts sorted first, both calls give `G||0|A:/p/1.jpg|B:/p/2.jpg`.

I build the text of each photo first, sort those texts, and only then append them to the key. The parameter is a const reference, so sorting the photos themselves would need a copy and a comparison over two fields. Sorting the finished parts needs neither, and it gives a complete order: two parts that compare equal are the same text, so their relative position cannot show in the key. Every part starts with the asset ID, whose text has a fixed length, so the ID decides the order and the path only breaks a tie. A `std::set` would be shorter, but it would drop a photo that is listed twice, and the present loop does count it twice. A sorted vector keeps that distinction.

The interface also describes the key as 64 hex digits that cover the size and modification time of every file. I do not bring that into the stand-in. The readable text is easier to follow in a failing test, and `generation` already stands for a changed file without touching the disk. The group, the reference and the generation keep their places at the front of the key, so a change in any of them still produces a new key. An empty page gives the same text as before, since there is nothing to sort.

The helper goes into an unnamed namespace directly above `pageKey`, because nothing else needs it and the class declaration can stay as it is. It uses `std::sort`, so the file includes `<algorithm>` itself, together with the two standard headers for the types in the helper's signature. The opening comment gains a sentence about the rule, since someone who scripts a page should know that reordering it does not make a new one. The key text changes for a page whose photos do not arrive in sorted order. A test that compares keys obtained from `pageKey` is unaffected by that; one that spells out the whole text by hand would have to be checked, though with random asset IDs that is unlikely.

A test should ask for the key of two photos in both orders and expect the same text. Beside that it should confirm that the key still differs when one photo is left out, when another reference is given, and when `generation` is raised between two otherwise equal calls. Those checks make sure that ignoring the order does not also hide a real difference between pages.

@@ -2,9 +2,15 @@
  * Builds a store with an open project for the face mode tests and replaces face detection with
  * scripted results. The constructor wires the scripted detection, its queue and a recovery writer
  * that can be made to fail into the environment, then opens a project with the requested groups
- * and selects the first one. Tests script faces by file name and then run the detection.
+ * and selects the first one. Tests script faces by file name and then run the detection. The
+ * scripted page key is the same for the same photos in whatever order the page lists them, as
+ * FaceDetection::pageKey asks.
  */
 #include "store/facemode/FaceModeRig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace selvarin::testing {
 
@@ -18,13 +24,34 @@
     return found == faces_.end() ? std::vector<DetectedFace>{} : found->second;
 }
 
+namespace {
+
+// One photo's part of a page key: its asset and its file.
+std::string photoPart(const FaceDetection::PagePhoto& photo) {
+    return photo.assetID.text() + ":" + photo.url.string();
+}
+
+// The parts of a page's photos, sorted by their text, so that the order in which the page lists
+// the photos is lost. A photo listed twice keeps both of its parts.
+std::vector<std::string> sortedPhotoParts(const std::vector<FaceDetection::PagePhoto>& photos) {
+    std::vector<std::string> parts;
+    parts.reserve(photos.size());
+    for (const auto& photo : photos) parts.push_back(photoPart(photo));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+}  // namespace
+
 std::string ScriptedFaceDetection::pageKey(const std::optional<platform::Uuid>& group,
                                            const std::optional<platform::Uuid>& reference,
                                            const std::vector<PagePhoto>& photos) const {
     // The generation is part of the key, so raising it gives the same photos a new key.
     std::string text = (group ? group->text() : "") + "|" + (reference ? reference->text() : "") + "|" +
                        std::to_string(generation.load());
-    for (const auto& photo : photos) text += "|" + photo.assetID.text() + ":" + photo.url.string();
+    // The order of `photos` must not show in the key: the same photos listed another way are the
+    // same page and keep its face memory.
+    for (const auto& part : sortedPhotoParts(photos)) text += "|" + part;
     return text;
 }
 
